The playlist's download status can be wrong in three ways. While a download's size is still unknown, the entry already reads as finished, although nothing may have arrived. The buffering percentage goes above 100 when more bytes were read than the player asked for. A download that still misses a few bytes passes a value that rounds to 100.0 at one decimal place.

A download of unknown size should read as downloading at 0.0 percent, buffering should stop at 100.0, and unfinished progress of either kind should not exceed 99.9. Users rely on this text to know whether a song has arrived.

The download status comes from two pairs of byte counts. In `dcsCacheDoing` the text shows `BufferingReadedLength` against `NeedQueryLength()`, and in `dcsCacheDone` it compares `DownloadBytes` with `FileSize`. The name `dcsCacheDone` is misleading here. The downloading text lives in that state, so it says only that enough is cached, not that the whole song has arrived. The byte comparison alone decides between the downloading text and the finished one.

That comparison is `cache->DownloadBytes < cache->FileSize`, and it goes wrong when the size is not known. `FileSize` starts at 0 in the cache item, so with 0 bytes downloaded the test is `0 < 0`. That is false, and the code falls through to `PlayState_DownloadCacheDownloadDone`. With 50000 bytes downloaded and `FileSize` still 0 the result is the same. The user is told that the song is complete when its size has not even been established.

The comment on `percentOf` shows that an unknown size was considered, because it says that a whole of zero or less yields 0.0. For the download pair that guard can hardly ever matter, since the caller computes a percentage only when `DownloadBytes` is below `FileSize`, and byte counts are not negative. The intended answer is therefore already written down, and the branch in front of it prevents it from being used. I take 0.0 percent with the downloading text as the right result, which needs no new language key.

The second defect is in the buffering percentage. `percentOf` has no upper bound, and the `dcsCacheDoing` case does not compare the two counts before calling it. If 300 bytes have been read and the player needs 200, the present result is 150.0. The needed length is an atomic that the player's side probably sets from its own thread, while the read length is a plain field, so I cannot assume that the two always move together. Reading ahead of a small request would be enough to pass 100.

The third defect is about rounding near the end. With 9999000 of 10000000 bytes, `percentOf` returns 99.99, and a directive with one decimal place prints that as 100.0. The text then says downloading and 100.0 percent at once, although 1000 bytes are missing. For a large file on a slow link that can last long enough to be noticed. The same rounding applies to a buffer that is almost full.

All three defects come from one question that has no single answer in the code: is this amount complete? The `dcsCacheDone` case answers it with a bare comparison, and `percentOf` does not ask it at all. I want the two counts kept together in a small local struct, `TByteProgress`, which says whether the expected size is known, whether the amount is complete, and what percentage it shows. The choice of text and the number inside it then follow from the same test and cannot contradict each other.

A smaller fix would be to add `FileSize <= 0 ||` to the condition and wrap the division in `std::min`. That repairs the unknown size and the overshoot, but the rule for an unknown size would then stand in two places. The rounding limit also needs to know whether the amount is complete, because a full buffer must still give 100.0. Capping everything at 99.9 would be wrong for it. With the struct, `Percent()` handles the unknown and complete cases first and applies the limit only to what remains.

I also considered using the cache state or the downloaded file name to recognise the end of a download. The state cannot do it, since `dcsCacheDone` covers both the downloading and the finished text. The file name might, but I would have to rely on when the download code sets it, and that still has to be checked. The byte counts are what the text already rests on, so I stay with them.

One consequence deserves attention. If a download ends and its `FileSize` is never filled in, its status stays at 0.0 percent for as long as the entry remains in this state, where today it reads as finished. Probably the size is known by then and the entry's own state moves on, but it is worth confirming in the download code. Even so, I prefer a cautious text to one that claims completion without any evidence.

The limit of 99.9 matches a text with one decimal place, which is what the 25.0 in the existing comment suggests. The format itself belongs to the language file, so its precision should be checked there. A format without decimals would still round 99.9 to 100, but lowering the limit to suit that would hide real progress through the last percent. Ordinary values do not change: 30 of 120 bytes still gives 25.0, because the division is the same and the limit is far away.

Tests should pin the boundaries. For the download pair, 0 of 0 and 50000 of 0 give the downloading text with 0.0, 9999000 of 10000000 gives 99.9, and 120 of 120 gives the finished text. More bytes than the expected size also stays finished, as it is now. For buffering, 300 of 200 gives 100.0, 200 of 200 gives 100.0, and a needed length of 0 still gives 0.0.

The rest is small. `std::min` needs `<algorithm>`, and the counts are `qint32`, which widen to the struct's `qint64` fields without a narrowing problem in brace initialisation. The two cases now declare a local variable, so each gets its own braces inside the `switch`. The comment at the top of the file should also say how an unknown size is treated, because that rule is easy to break again by comparing the two counts directly.

@@ -3,6 +3,9 @@
  * which finds the entry for a row and then derives text, font or colours from the entry's current
  * state. The row count is a cached copy that changes only in Refresh, so the owner must call
  * Refresh after entries or their states change; until then views keep the old count.
+ *
+ * Download progress is worked out from byte counts whose total may still be unknown. Such a
+ * download is shown as running at 0.0 percent, not as finished.
  */
 #include "nowplaying/PlaylistTreeModel.h"
 
@@ -13,14 +16,36 @@
 
 #include <QFont>
 
+#include <algorithm>
+
 namespace {
 
-// Converts to double before dividing, so 50 of 200 gives 25.0 rather than an integer zero. A whole
-// of zero or less, such as a size not yet known, yields 0.0 instead of a division by zero.
-double percentOf(qint64 part, qint64 whole)
-{
-    return whole > 0 ? double(part) / double(whole) * 100.0 : 0.0;
-}
+// The most an amount with bytes still missing may show. A text with one decimal place would
+// otherwise round 99.99 up to 100.0.
+constexpr double UnfinishedPercentLimit = 99.9;
+
+// The bytes that have arrived out of the bytes expected, for a download or for its play buffer.
+struct TByteProgress {
+    qint64 Arrived;
+    qint64 Expected;
+
+    // Zero or less stands for a size not yet known.
+    bool ExpectedKnown() const { return Expected > 0; }
+
+    // Nothing is complete before its size is known, so 0 of 0 bytes is not.
+    bool Complete() const { return ExpectedKnown() && Arrived >= Expected; }
+
+    double Percent() const
+    {
+        if (!ExpectedKnown())
+            return 0.0;
+        // More bytes than expected still make 100.0 and no more.
+        if (Complete())
+            return 100.0;
+        // Converts to double before dividing, so 50 of 200 gives 25.0 rather than an integer zero.
+        return std::min(double(Arrived) / double(Expected) * 100.0, UnfinishedPercentLimit);
+    }
+};
 
 } // namespace
 
@@ -162,16 +187,20 @@
         switch (cache->CacheState()) {
         case dcsReady:
             return {};
-        case dcsCacheDoing:
-            return TUltraTextFormat::Format(FText("PlayState_DownloadCacheBuffering"),
-                                            {percentOf(cache->BufferingReadedLength, cache->NeedQueryLength())});
-        case dcsCacheDone:
-            // With 30 of 120 bytes downloaded this shows 25.0 percent; once the counts match, the
-            // finished text is used.
-            if (cache->DownloadBytes < cache->FileSize)
-                return TUltraTextFormat::Format(FText("PlayState_DownloadCacheDownloading"),
-                                                {percentOf(cache->DownloadBytes, cache->FileSize)});
-            return FText("PlayState_DownloadCacheDownloadDone");
+        case dcsCacheDoing: {
+            // The bytes read may exceed what the player needs; the text then stays at 100.0.
+            const TByteProgress buffered{cache->BufferingReadedLength, cache->NeedQueryLength()};
+            return TUltraTextFormat::Format(FText("PlayState_DownloadCacheBuffering"), {buffered.Percent()});
+        }
+        case dcsCacheDone: {
+            // This state only means that enough is cached; the byte counts tell whether the whole
+            // song is there. With 30 of 120 bytes downloaded this shows 25.0 percent; once a known
+            // size is reached, the finished text is used.
+            const TByteProgress downloaded{cache->DownloadBytes, cache->FileSize};
+            if (downloaded.Complete())
+                return FText("PlayState_DownloadCacheDownloadDone");
+            return TUltraTextFormat::Format(FText("PlayState_DownloadCacheDownloading"), {downloaded.Percent()});
+        }
         case dcsCacheBreak:
             return FText("PlayState_DownloadCacheBreak");
         case dcsCacheFailed:
